Splitting a mapping line is unsafe when the caller's line variable also receives the source: the destination is then read from text that may already be freed. Make in-place splitting give the correct source and destination, so that reusing a variable cannot corrupt a mapping.

The QString overload of SplitMappingLine gets two views into the line from the view overload and turns them into strings one at a time. It stores source first and only then calls toString on destinationView. Both line and source are references, so nothing stops a caller from passing one QString for both. In that case the assignment to source replaces the line's text while destinationView still points into the old buffer.

Take a variable text holding "City <-> State", passed as both line and source. Under the present lines text becomes "City", and if it was the sole owner of its buffer, that buffer is released. The destination is then copied from freed memory, which is undefined behaviour. If another QString shares the buffer, the result happens to be "State", so the fault can stay hidden. Under the new lines "City" and "State" are both copied out while the line is intact, so text ends as "City" and destination as "State". With separate variables the results are the same as today.

Swapping the two assignments would only move the problem to a caller who reuses the destination variable, a case that works today because source is stored first. Taking line by value would also keep the text alive, but it changes a declared signature. I prefer two local strings that are complete before either output is touched, then moved into place. The moves avoid a second copy and need the utility header for std::move.

The wizard passes a list entry as the line with separate source and destination variables, so it is probably unaffected; this is a trap in the interface more than a fault that I know a caller triggers. A line without an arrow leaves both views empty, so both outputs still end empty and the answer is still false, even when a variable is reused. A test should split "City <-> State" with the line reused as source, then with it reused as destination, and check both strings each time. The line should be built at run time so that its buffer has a single owner, and an address sanitizer run would make the old fault certain to show.

@@ -10,6 +10,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace listing {
 
@@ -77,11 +78,15 @@
 bool SplitMappingLine(const QString& line, QString& source, QString& destination) {
     QStringView sourceView;
     QStringView destinationView;
-    // The explicit view picks the other overload; the results are then copied, so they do not
-    // depend on the line's lifetime.
+    // The explicit view picks the other overload.
     const bool split = SplitMappingLine(QStringView(line), sourceView, destinationView);
-    source = sourceView.toString();
-    destination = destinationView.toString();
+    // The line may be the very string that source or destination refers to, and storing a result
+    // there can free the text that the views point into. So both parts are copied before either
+    // is stored; the results do not depend on the line's lifetime.
+    QString sourceText = sourceView.toString();
+    QString destinationText = destinationView.toString();
+    source = std::move(sourceText);
+    destination = std::move(destinationText);
     return split;
 }
 
